The indexed search in FindMatch is meant to make exactly the same choice as the straightforward scan, but nothing in the program tests that while it runs. If the two disagree, or the data is altered after BuildMatchIndex, a wrong copy goes silently into the output.

Please add a build option, PACK_CHECK_MATCHES=1, that compares each indexed choice with the scan's. On the first difference it should report on stderr the position, both choices and whether the data has changed since indexing, then stop the program. Without the option, results must stay as they are.

The comment at the top makes a strong promise: the indexed search walks only later positions that start with the same two bytes, and it makes exactly the same choice as the straightforward search. FindMatch relies on that promise whenever it does not hand the work to FindMatchScan. Nothing at run time confirms it, so a mistake in the walk would show up only later, as different or damaged output, far from the position that caused it.

The guard in FindMatch shows a second way to go wrong. It falls back to the scan if ScanMatcher is set, if the index is not valid, or if the data pointer or DataSizeLimit differs from what was indexed. It does not look at the bytes themselves. If a caller writes into the same buffer after BuildMatchIndex and keeps the size, the guard still accepts the index, although the links in Next describe the old contents.

A small example makes this concrete. Take the eight bytes 1 2 3 1 2 9 9 9 and ask for a match at position 0. The pair 1 2 occurs again at position 3, and both searches give L 1 with offset 2. Now suppose that byte 3 is overwritten with 7 and the index is not rebuilt. The pointer and the size are unchanged, so FindMatch follows the old link and still answers L 1, offset 2. The scan reads the real bytes, finds no second 1 and answers 0 and 0.

ScanMatcher already lets someone switch to the slow search, and comparing two complete outputs would reveal that something differs. It would not say at which position the first bad choice was made, nor whether the search or the data was at fault. Comparing inside FindMatch gives the position directly, because both answers are available for the same p at the same moment.

I want this to be a build option and not a run-time setting. A run-time switch would most naturally be another field next to ScanMatcher in CodecStateRecord, and that type is probably shared with the rest of the program. A macro keeps the whole feature in this file. PACK_CHECK_MATCHES defaults to 0, and I turn it into a constexpr bool named CheckMatches. The checking code is then compiled in all builds and cannot quietly stop compiling, while an ordinary build never runs it.

The comparison has to see the final answer however the indexed search ends. Putting a check in front of each way out of the function would be easy to get wrong later. I therefore move the indexed body into FindMatchIndexed in an unnamed namespace, and FindMatch keeps its name, its parameters and its guard. After the guard it calls FindMatchIndexed and then, if CheckMatches is set, CheckChoice. The search body itself does not change, so the values written to l and off are the same as before.

CheckChoice runs FindMatchScan for the same p into its own two variables and returns at once if both L and offset agree. Comparing L alone would be too weak, because the promise is the same choice and not merely an equally long one. Two equal lengths at different offsets would still be a departure from the scan, so that case counts as a difference too.

When there is a difference, the first question is whether the index is stale or the search is wrong. To answer it, BuildMatchIndex keeps a copy of the indexed bytes in Index.Snapshot, again only if CheckMatches is set. It clears the copy first and fills it only for a valid index. This happens before the early return for data shorter than two bytes, so a valid index always has a copy of exactly Index.Size bytes. FirstChangedByte compares that copy with the present data and returns the first differing position, or NoPosition.

With the overwritten byte from the example, a checking build prints that at 0 of 8 the index gives L 1, offset 2 and the scan gives L 0, offset 0. A second line says that the data changed after BuildMatchIndex, first at 3, and then std::abort ends the program. With the untouched bytes both searches give L 1, offset 2, and nothing is printed. If the choices differ while the bytes are the same, the second line says that the data is unchanged, which points at the search.

Stopping is deliberate. Quietly using the scan's answer would repair the output and hide the defect that the option exists to reveal, and carrying on with the indexed answer would produce output that is already known to be suspect. The option does have a limit: a stale index whose answer happens to match the scan's goes unreported, since only the choice is compared. I accept that, because at that position the result is still right.

The cost falls on the checking build alone. It performs a full scan for each indexed answer, so it loses the speed that the index is there to provide, and it holds a second copy of the data. That suits test runs over sample inputs and not everyday use. Calls that the guard sends to the scan are not checked, as comparing the scan with itself proves nothing.

A test of the checking build should encode varied data, including very short inputs and long repeated runs, and finish without a report. Another should build the index for the eight bytes, overwrite byte 3, call FindMatch at position 0 in a child process and expect the abort together with both lines on stderr. In an ordinary build the same stale call should still return L 1, offset 2, which pins down that the default behaviour has not moved.

@@ -1,16 +1,26 @@
 // Choosing copies for the encoder. The straightforward search tries every
 // length from the longest down and every offset from the smallest up; the
 // indexed search walks only the later positions that start with the same two
-// bytes and makes exactly the same choice.
+// bytes and makes exactly the same choice. Build with PACK_CHECK_MATCHES=1 to
+// have every indexed choice compared with the straightforward one; the first
+// difference is reported on stderr and stops the program.
 #include "pack/codec.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
+
+#ifndef PACK_CHECK_MATCHES
+#define PACK_CHECK_MATCHES 0
+#endif
 
 namespace {
 
 constexpr int MaxL = 15;
 constexpr int32_t NoPosition = -1;
+// Compare the indexed search with the straightforward one (slow).
+constexpr bool CheckMatches = PACK_CHECK_MATCHES != 0;
 
 // Offsets must stay below this limit for a copy of L + 1 bytes.
 constexpr int OffsetLimit(int l) {
@@ -28,6 +38,8 @@
     // Next later position starting with the same two bytes.
     std::vector<int32_t> Next;
     std::vector<int32_t> Head = std::vector<int32_t>(65536, NoPosition);
+    // The data as it was indexed; filled only if CheckMatches is set.
+    std::vector<uint8_t> Snapshot;
 };
 MatchIndex Index;
 
@@ -43,6 +55,11 @@
     Index.Data = s.Data;
     Index.Size = size;
     Index.Valid = s.Data != nullptr && size > 0;
+    if (CheckMatches) {
+        // Lets a report tell a stale index from a wrong search.
+        Index.Snapshot.clear();
+        if (Index.Valid) Index.Snapshot.assign(s.Data, s.Data + size);
+    }
     Index.Next.assign(size, NoPosition);
     if (!Index.Valid || size < 2) return;
     for (int32_t q = static_cast<int32_t>(size) - 2; q >= 0; --q) {
@@ -78,12 +95,41 @@
     }
 }
 
-void FindMatch(uint16_t p, uint16_t &l, uint16_t &off) {
-    const CodecStateRecord &s = CodecState;
-    if (s.ScanMatcher || !Index.Valid || Index.Data != s.Data || Index.Size != s.DataSizeLimit) {
-        FindMatchScan(p, l, off);
-        return;
+namespace {
+
+// The first position whose byte changed since the index was built, or
+// NoPosition.
+int32_t FirstChangedByte() {
+    for (uint32_t q = 0; q < Index.Size; ++q) {
+        if (Index.Data[q] != Index.Snapshot[q])
+            return static_cast<int32_t>(q);
     }
+    return NoPosition;
+}
+
+// Stops the program if the straightforward search chooses differently.
+void CheckChoice(uint16_t p, uint16_t l, uint16_t off) {
+    uint16_t scanL = 0;
+    uint16_t scanOff = 0;
+    FindMatchScan(p, scanL, scanOff);
+    if (l == scanL && off == scanOff) return;
+    std::fprintf(stderr,
+                 "FindMatch: at %u of %u the index gives L %u, offset %u; "
+                 "the scan gives L %u, offset %u\n",
+                 static_cast<unsigned>(p), static_cast<unsigned>(Index.Size),
+                 static_cast<unsigned>(l), static_cast<unsigned>(off),
+                 static_cast<unsigned>(scanL), static_cast<unsigned>(scanOff));
+    const int32_t changed = FirstChangedByte();
+    if (changed != NoPosition)
+        std::fprintf(stderr, "FindMatch: the data changed after BuildMatchIndex, first at %d\n",
+                     static_cast<int>(changed));
+    else
+        std::fprintf(stderr, "FindMatch: the data is unchanged since BuildMatchIndex\n");
+    std::abort();
+}
+
+// The indexed search; the index must be valid for the current data.
+void FindMatchIndexed(uint16_t p, uint16_t &l, uint16_t &off) {
     const uint8_t *d = Index.Data;
     const int size = static_cast<int>(Index.Size);
     l = 0;
@@ -115,3 +161,15 @@
     l = static_cast<uint16_t>(best);
     off = static_cast<uint16_t>(bestOff);
 }
+
+} // namespace
+
+void FindMatch(uint16_t p, uint16_t &l, uint16_t &off) {
+    const CodecStateRecord &s = CodecState;
+    if (s.ScanMatcher || !Index.Valid || Index.Data != s.Data || Index.Size != s.DataSizeLimit) {
+        FindMatchScan(p, l, off);
+        return;
+    }
+    FindMatchIndexed(p, l, off);
+    if (CheckMatches) CheckChoice(p, l, off);
+}
